When a Style sets sorted, TOML output does not put the members of nested tables in name order: sections, dotted keys and inline tables all keep the order the value happens to have. A tool that sorts its file would sort those too, so the simulated rewrite is not realistic. Nested TOML tables should follow the sorted setting in all three nesting styles, including tables inside arrays.

The header describes sorted as members in name order, as some tools write them. In TomlWriter that setting has no effect below the root. tables walks its table with plain begin/end iterators, both in the dotted-key branch and in the section branch. toml_inline does the same for inline tables, and it takes only the value, so it has no way to know what the style asks for. Json is nlohmann::ordered_json, so those iterators give insertion order.

Take the root value {"servers":{"zeta":1,"alpha":2}} with sorted set. With toml_nesting 0, the [servers] section lists zeta = 1 and then alpha = 2. With toml_nesting 1, the line reads servers = { zeta = 1, alpha = 2 }, and with toml_nesting 2, servers.zeta comes before servers.alpha. After the change, alpha comes first in all three: the section starts with alpha = 2, the inline form is servers = { alpha = 2, zeta = 1 }, and servers.alpha = 2 precedes servers.zeta = 1.

The members helper already takes an object and a sorted flag and gives pairs of a name and a pointer to the value, so I use it at each level instead of sorting a copy of the whole Json before writing. A copy would need its own recursive walk through objects and arrays, and it would duplicate the ordering rule. toml_inline is a free function, so it gets the flag as a second parameter and passes it on when it recurses. I prefer that to handing it the whole Style, since it needs just this one setting. The array branch has to pass the flag on as well; otherwise [{"b":1,"a":2}] would keep b before a.

In the section form, name order must not override the layout rule that a table's own values come before its sub-tables, because a sub-table's header ends the section. So I build one list per table and keep the separate loops over it: first the plain values in name order, then the sub-tables in name order. For {"t":{"a":{"x":1},"b":2}}, b = 2 still stands under [t], ahead of [t.a], although a sorts before b. The dotted form has no such restriction, since each line carries its full path, so there the order is simply by name. Empty tables keep their header or their {} because those tests do not depend on order. Names are compared before toml_key quotes them, so a key that needs quotes is placed by its real name.

Styles without sorted, such as the default Style{} that one caller passes, should give the same text as before, as members probably keeps the value's own order then. A test should pin down that case, the three nesting forms, a table inside an array, and a sub-table whose name sorts before a plain value. Equality of ordered_json depends on member order, so it still has to be checked that the simulation ignores order when it compares a sorted TOML file, once read back, with the value it was written from.

@@ -124,21 +124,22 @@
 std::string toml_key(const std::string& key) { return bare_toml_key(key) ? key : quoted_text(key); }
 
 // Everything stays on one line, since a TOML 1.0 inline table may not be broken across lines:
-// {"a":{"b":1}} becomes { a = { b = 1 } }.
-std::string toml_inline(const Json& v) {
+// {"a":{"b":1}} becomes { a = { b = 1 } }. `sorted` holds for the tables at every depth, those
+// inside arrays too; the elements of an array keep their order.
+std::string toml_inline(const Json& v, bool sorted) {
   if (v.is_object()) {
     if (v.empty()) return "{}";
     std::string out = "{ ";
     bool first = true;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      out += (first ? "" : ", ") + toml_key(it.key()) + " = " + toml_inline(it.value());
+    for (const auto& [name, member] : members(v, sorted)) {
+      out += (first ? "" : ", ") + toml_key(name) + " = " + toml_inline(*member, sorted);
       first = false;
     }
     return out + " }";
   }
   if (v.is_array()) {
     std::string out = "[";
-    for (std::size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + toml_inline(v[i]);
+    for (std::size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + toml_inline(v[i], sorted);
     return out + "]";
   }
   // TOML has no null, so an empty string is written; it reads back as a string.
@@ -161,7 +162,7 @@
       // With nesting 1 the tables stay in this loop and become inline values, and the second loop
       // then has nothing to write.
       if (v->is_object() && style_.toml_nesting != 1) continue;
-      out += toml_key(key) + " = " + toml_inline(*v);
+      out += toml_key(key) + " = " + toml_inline(*v, style_.sorted);
       if (style_.comments && is_scalar(*v) && markable_(key)) {
         const std::string mark = "note-" + std::to_string(next_mark_++);
         out += "  # " + mark;
@@ -176,15 +177,17 @@
 
  private:
   void tables(std::string& out, const std::string& prefix, const Json& table) {
+    // One list per table, so that `sorted` reaches every level.
+    const auto list = members(table, style_.sorted);
     // Dotted keys spell out the full path on each line: {"a":{"b":{"c":1}}} gives a.b.c = 1. An
     // empty inner table has no leaf to carry its name, so it is written as {}.
     if (style_.toml_nesting == 2) {
-      for (auto it = table.begin(); it != table.end(); ++it) {
-        const std::string key = prefix + "." + toml_key(it.key());
-        if (it.value().is_object() && !it.value().empty())
-          tables(out, key, it.value());
+      for (const auto& [name, v] : list) {
+        const std::string key = prefix + "." + toml_key(name);
+        if (v->is_object() && !v->empty())
+          tables(out, key, *v);
         else
-          out += key + " = " + toml_inline(it.value()) + "\n";
+          out += key + " = " + toml_inline(*v, style_.sorted) + "\n";
       }
       return;
     }
@@ -192,15 +195,16 @@
     // otherwise vanish. A table that holds only tables is implied by their headers:
     // {"a":{"b":{"c":1}}} writes just [a.b].
     bool plain = table.empty();
-    for (auto it = table.begin(); it != table.end(); ++it) plain = plain || !it.value().is_object();
+    for (const auto& [name, v] : list) plain = plain || !v->is_object();
     if (plain) {
       out += "\n[" + prefix + "]\n";
-      for (auto it = table.begin(); it != table.end(); ++it)
-        if (!it.value().is_object()) out += toml_key(it.key()) + " = " + toml_inline(it.value()) + "\n";
-    }
-    // Sub-tables follow the table's own values, because their headers end its section.
-    for (auto it = table.begin(); it != table.end(); ++it)
-      if (it.value().is_object()) tables(out, prefix + "." + toml_key(it.key()), it.value());
+      for (const auto& [name, v] : list)
+        if (!v->is_object()) out += toml_key(name) + " = " + toml_inline(*v, style_.sorted) + "\n";
+    }
+    // Sub-tables follow the table's own values, because their headers end its section. Name order
+    // therefore holds within each of the two groups, not across them.
+    for (const auto& [name, v] : list)
+      if (v->is_object()) tables(out, prefix + "." + toml_key(name), *v);
   }
 
   const Style& style_;
